The mel band code does more bookkeeping than its job needs. `build_mel_bands` allocates one int per spectrum value, only to derive each band's first bin and bin count from it afterwards. `noise_spectrum` rescans the whole band table for every block of random words, with index arithmetic for bands that straddle two blocks, which is hard to follow and easy to break. Please rework both so that they go through the spectrum once, in order, without the temporary storage. For tables from `build_mel_bands`, the table contents, the noise and the generator's advance must stay exactly as they are.

Both functions handle bands that lie one after another along the spectrum, and neither takes full advantage of it. In `build_mel_bands` the index `i` only moves forward, and band j ends where band j + 1 starts. That means the loop already knows where a band begins and ends at the moment it passes over it. Even so, it writes the band number into `band_of` for both values of every bin, and a second loop over `value_count` reads those marks back to recover the start and the count.

In `noise_spectrum` the detour is larger. The function draws up to 256 words into `chunk`, then goes through all bands to find those that overlap the bytes of this chunk, then repeats this for the next chunk. To do so it needs `byte_lo`, `byte_hi`, an overlap test, `t_lo`, `t_hi` and a chunk-relative `k`. None of this concerns noise or bands. It exists because the words are drawn in blocks that do not line up with the bands.

The constraint behind the chunks is a real one, and I have to keep it. Byte k of the random sequence is the phase of bin k, and every word is drawn in order, whatever the bands cover. A caller that reuses its generator for the next block depends on that advance: `NoiseSynth` passes its `random` in, and the audio tests build generators to feed into this function. So I cannot skip the words of bins that belong to no band.

The constraint does not require a buffer, though. If the bands ascend, the bins are visited in ascending order, and bin k needs word k / 4. The only word that matters is therefore the latest one drawn. I keep that in `word`, keep the number of words drawn so far in `drawn`, and let a small lambda, `draw_to`, draw until a given total is reached. Before bin k is read, `draw_to (k / 4 + 1)` makes `word` the right one. If the previous bin used the same word, the call does nothing.

Take a band of 50 bins starting at bin 1000, the case the present comment describes. Today it is handled in two parts: t = 0..23 from the first 1024 bytes, then t = 24..49 from the next chunk, and `idb_decode` runs for it in both rounds. With one pass, k runs from 1000 to 1049, the words with index 250 to 262 are drawn as they are reached, and the level is decoded once. Bin 1024 reads byte 0 of word 256 either way, because `byte_lo` is always a multiple of 4 and the chunk-relative index therefore selects the same byte.

Bins outside all bands need care at both ends. Below the first band, the first `draw_to` call draws the skipped words on its way to the first bin it needs. Above the last band, nothing in the loop would draw the rest, so a final `draw_to (words)` after the loop does it. With 4096 values at a sample rate of 96000, the last band ends near 24.3 kHz, so its last bin is 1037 and its last word has index 259. The closing call then takes the total from 260 to 512 words, which is what the chunked loop draws.

The present inner loop breaks when `u + 1 >= n`, which protects the last bin of an odd value count. I fold this into the end of the range: since `band_start` is even, u is 2k, and 2k + 1 < n holds exactly when k < n / 2 in integer division. Clamping the band's end to `n / 2` with `std::min` therefore excludes the same bins. It also guarantees that the loop never asks for more than `words` words, so the final call can only top up and the total is always `words`.

On the table side, I remember `i` in `first` before the band's loop, advance `i` by whole bins, and store `first` and `(i - first) / 2` if `i` has moved. For 32 bands, 4096 values and 48000 Hz, the values are about 5.86 Hz apart. Band 0 runs from about 18.9 Hz to about 103.2 Hz, so `first` is 4 and the loop stops at 18, which gives 7 bins. The present code marks `band_of[4]` to `band_of[17]` with 0 and then counts v = 4, 6, up to 16, which also gives a start of 4 and 7 bins.

An odd `value_count` needs a check here as well. With 4097 values, the last bin starts at 4096 and has only one value. The counting loop includes it today, because v = 4096 is below 4097. In the direct version `i` steps from 4096 to 4098, and the difference divided by 2 counts it too. So the table still holds this bin, and the clamp in `noise_spectrum` still leaves it silent.

Empty bands are the other case worth keeping exact. A band narrower than the bin spacing gets no bins, and both vectors keep the 0 they were assigned. I write the entry only when `i` has moved, so that remains so. It matters for the other function too: a start of 0 in the middle of the table would break the ascending order, so `noise_spectrum` has to skip bands without bins before it uses their start, and it does.

I considered keeping the chunk buffer and adding a band cursor that persists between chunks. That would avoid the rescan, but the split of a band across two chunks and the relative indices would stay, and those are the hard part to read. Drawing all words into a vector would be simple as well, but the header promises that `noise_spectrum` allocates nothing, and it probably runs on an audio path. One word of state satisfies both concerns.

The cost is a new dependency: the single pass is right only if non-empty bands ascend without overlap. The chunked loop tolerates any order, since it looks up each band's bytes by position. `MelBands` has public vectors, so someone could assemble a table by hand, but the callers I know of that generate noise get theirs from `build_mel_bands`, which can only produce ascending bands. I state the dependency in the opening comment and at the loop, so that a later change to the table builder does not break it unnoticed.

The comment in the builder that says bins past the last edge keep -1 becomes false once `band_of` is gone, so I reword it to say that they belong to no band, and add that an empty band keeps start 0 and count 0. The signatures and the `MelBands` members are untouched, so callers compile as before.

A test should pin down equality rather than plausibility. The most useful one computes the expected spectrum from a plain reference: draw (n + 7) / 8 words into an array, take byte k for bin k, and compare every value exactly. It should then compare the next `random_uint32` of both generators. Good sizes are 4096, where a band crosses word 256, and 4097 for the single-value last bin, plus 4096 at 96000 Hz for the bins above the last band. For the builder, the 4 and 7 of band 0 at 48000 Hz are easy to assert.

@@ -2,7 +2,8 @@
  * Splits a packed spectrum into mel-spaced bands and fills it with random-phase noise at one level
  * per band. build_mel_bands makes the table for a value count and sample rate; noise_spectrum only
  * reads it, so the state that advances from call to call is the caller's random generator.
- * aligned_malloc stands apart from both.
+ * build_mel_bands lays the bands out in ascending order without overlap, and noise_spectrum relies
+ * on that order to take the random phases in a single pass. aligned_malloc stands apart from both.
  */
 #include "spectral/MelBands.h"
 
@@ -30,7 +31,6 @@
     bands.band_start.assign (band_count, 0);
     bands.n_values = value_count;
 
-    std::vector<int> band_of (value_count, -1);
     const double n = double (value_count);
     auto freq_at = [&] (size_t i) { return double (i) * (sample_rate / 2) / n; };
 
@@ -39,28 +39,22 @@
     {
         // Band j ends exactly where band j + 1 starts and i is never reset, so no bin falls into
         // two bands. Only band 0 must skip bins below its edge, 0 Hz among them; bins past the
-        // last edge keep -1. A band narrower than the bin spacing can stay empty.
+        // last edge belong to no band. A band narrower than the bin spacing can stay empty; it keeps
+        // start 0 and count 0.
         const double lo = mel_to_freq (double (j) * 4000.0 / double (band_count) + 30);
         const double hi = mel_to_freq (double (j + 1) * 4000.0 / double (band_count) + 30);
         if (j == 0)
             while (i < value_count && lo > freq_at (i))
                 i += 2;
+        const size_t first = i;
         while (i < value_count && hi > freq_at (i))
+            i += 2;
+        if (i > first)
         {
-            band_of[i] = int (j);
-            if (i + 1 < value_count)
-                band_of[i + 1] = int (j);
-            i += 2;
+            // i moves by whole bins, so the one-value bin that ends an odd value_count counts too.
+            bands.band_start[j] = int (first);
+            bands.band_bins[j] = int ((i - first) / 2);
         }
-    }
-    for (size_t v = 0; v < value_count; v += 2)
-    {
-        const int b = band_of[v];
-        if (b < 0)
-            continue;
-        if (bands.band_bins[size_t (b)] == 0)
-            bands.band_start[size_t (b)] = int (v);
-        bands.band_bins[size_t (b)]++;
     }
     return bands;
 }
@@ -72,49 +66,35 @@
     const size_t words = (n + 7) / 8;
     std::fill (spectrum, spectrum + n, 0.0f);
 
-    // The random bytes are drawn in chunks on the stack: byte k of the sequence is the phase
-    // of bin k, and every word of the sequence is drawn, in order, whatever the bands cover.
-    constexpr size_t chunk_words = 256;
-    std::uint32_t chunk[chunk_words];
+    // Byte k of the random sequence is the phase of bin k. The bands ascend, so one pass over them
+    // needs the words in order, and only the latest word has to be kept.
+    std::uint32_t word = 0;
+    size_t drawn = 0;
+    auto draw_to = [&] (size_t count)
+    {
+        for (; drawn < count; drawn++)
+            word = random.random_uint32();
+    };
 
-    for (size_t first_word = 0; first_word < words; first_word += chunk_words)
+    for (size_t b = 0; b < band_bins.size(); b++)
     {
-        const size_t count = std::min (chunk_words, words - first_word);
-        for (size_t w = 0; w < count; w++)
-            chunk[w] = random.random_uint32();
-
-        const size_t byte_lo = first_word * 4;
-        const size_t byte_hi = byte_lo + count * 4;
-
-        for (size_t b = 0; b < band_bins.size(); b++)
+        if (band_bins[b] <= 0)
+            continue;
+        const size_t first_bin = size_t (band_start[b]) / 2;
+        // An odd n ends in a bin of one value, which stays 0.
+        const size_t end_bin = std::min (first_bin + size_t (band_bins[b]), n / 2);
+        const float v = float (double (idb_decode (envelope[b])) * scale);
+        for (size_t k = first_bin; k < end_bin; k++)
         {
-            const int bins = band_bins[b];
-            if (bins <= 0)
-                continue;
-            const size_t first_bin = size_t (band_start[b]) / 2;
-            if (first_bin >= byte_hi || first_bin + size_t (bins) <= byte_lo)
-                continue;
-
-            const float v = float (double (idb_decode (envelope[b])) * scale);
-            // The part of the band inside this chunk. A band of 50 bins from bin 1000 gets t =
-            // 0..23 from the first 1024 bytes and t = 24..49 from the next chunk, where k restarts
-            // at 0.
-            const size_t t_lo = byte_lo > first_bin ? byte_lo - first_bin : 0;
-            const size_t t_hi = std::min (size_t (bins), byte_hi - first_bin);
-            for (size_t t = t_lo; t < t_hi; t++)
-            {
-                const size_t u = size_t (band_start[b]) + 2 * t;
-                if (u + 1 >= n)
-                    break;
-                const size_t k = first_bin + t - byte_lo;
-                const unsigned p = (chunk[k / 4] >> (8 * (k % 4))) & 255u;
-                // 64 is a quarter of the 256 phase steps, and the mask wraps it: p = 200 reads
-                // entry 8.
-                spectrum[u] = sine_table[(p + 64) & 255] * v;
-                spectrum[u + 1] = sine_table[p] * v;
-            }
+            draw_to (k / 4 + 1);
+            const unsigned p = (word >> (8 * (k % 4))) & 255u;
+            // 64 is a quarter of the 256 phase steps, and the mask wraps it: p = 200 reads entry 8.
+            spectrum[2 * k] = sine_table[(p + 64) & 255] * v;
+            spectrum[2 * k + 1] = sine_table[p] * v;
         }
     }
+    // Every word of the sequence is drawn, whatever the bands cover.
+    draw_to (words);
 }
 
 void* aligned_malloc (size_t size, size_t alignment, void** raw)
